Several Sync Now tests can pass when the engine misbehaves. Where a test waits for the manual pass to end, a timeout often goes unnoticed, so a pass stuck forever still looks fine. The log checks are also loose: a failure reported beside a completion, or after a wipe, slips through. Make a pass that does not end fail its test, and hold the reports to exactly what is expected. Also cover Sync Now without lanes, while paused, and when a stop interrupts it, because reporting nothing is the promised behaviour there.

The problem starts with a discarded return value. In the pause-and-resume test, in the disabled-folder step and in the wipe test, `runUntil([&] { return !engine->isSyncingNow(); })` stands alone as a statement. `runUntil` returns a bool, and `waitForDelayedRequests` as well as the unreachable-feed test already assert it. In those three places a timeout returns false, nobody looks at it, and the test continues as if the pass had ended.

The wipe test suffers most from this. Its last check says that the log does not contain "Manual sync complete". If the wipe leaves `isSyncingNow()` true forever, the wait times out, no completion is logged, and the check passes precisely because the pass never ended. The defect the wait is there to expose helps the test succeed.

The second weakness lies in what the log checks accept. `SyncEngine::requestManualSync` is documented to log a completion, a failure with its reason when a feed cannot be read, or nothing when a stop or a hibernation ended the passes. I read that as at most one report per request. The present checks mostly ask whether a single text occurs somewhere in the whole log, which is much weaker.

Take a log in the first test that holds "Manual sync failed: timeout" followed by "Manual sync complete" after one request. The present `Contains` check finds the completion and passes. When the two reports are collected in order and compared with a list holding only the completion, the same log fails, because there are two entries where one is expected.

Take the wipe test with a log that holds "Manual sync failed: cancelled". The comment there says that the pass the wipe ended reports nothing, yet the present check only rules out the completion text, so this log passes. Requiring the list of reports to be empty rejects it, and the check then agrees with its own comment.

I put both ideas into two small fixture members. `manualSyncEnds` returns the result of the wait, and `manualSyncOutcomes` filters the log details down to the completion text and anything starting with the failure prefix. I match those two forms rather than everything beginning with "Manual sync", because the engine could log some other line with that beginning, and such a line would not be an ending.

`manualSyncEnds` returns a bool instead of asserting internally. The unreachable-feed test uses `ASSERT_TRUE` today, and an expectation inside a helper would weaken that, since the test would carry on after the timeout. A fatal assertion inside a void helper would only leave the helper, not the test. With a returned bool, each test asserts in its own body, stops there, and the failure names the line of the wait that ran out.

The unreachable-feed test already asserts its waits, but its reports can be pinned more closely. I take the list after the first pass, require exactly one entry, and require that entry to start with "Manual sync failed: ". This covers both older checks, because a single entry with the failure prefix cannot also be a completion. It also rejects two failure lines for one request, which `std::any_of` accepts.

After the faults are cleared, the present check only asks whether a completion exists. A second pass that logs a completion and then another failure passes it. Comparing the whole list with the earlier failure followed by one completion fixes both the count and the order. I reuse the stored failure text there, because the reason after the prefix depends on the network error and the test should not spell it out.

For the disabled folder and for the wipe, I also check that `isSyncingNow()` is true immediately before the interruption. Otherwise the tests could interrupt a pass that is already over and prove little. This adds no real timing risk. The feed read is held for 300 ms, and if the pass did finish early in the disabled-folder step, the expectation that the stems folder stays empty would probably fail anyway. In the disabled-folder step I leave the report itself unchecked, because one lane finishes while the other is dropped, and I do not know a documented text for that mixture.

Two documented cases deserve tests of their own, since both concern silence. With no lanes or while paused, Sync Now does nothing. The new test requests it before `start()`, and again after `pauseAll()` with news.wav waiting at the service. It expects `isSyncingNow()` to be false after both requests, and after a short run of the event loop it expects an empty folder and no report. Then it resumes, requests once more and expects exactly one completion, so the earlier silence cannot come from a filter that matches nothing.

The other test covers a stop. The feed read is held for 300 ms, the engine stops while the pass waits, and the event loop then runs for 500 ms so that the late reply has time to arrive. The pass must be over, news.wav must not be on disk and no report may exist. After the next `start()`, the lane's own sync should bring news.wav down, still without a manual report, because nobody asked for a manual pass in that run.

I considered relying on `h.runUntilIdle` instead of a separate wait. It watches whether the lanes are settled, and the comment in the first test already notes that the manual pass may still be reporting after that. `isSyncingNow()` is the engine's own statement that the pass is over, so it stays the condition and only its result gains weight. Clearing the log before each request would make the lists shorter, but it would also hide a stray report from an earlier step, so I keep the full history.

The main assumption to confirm when the tests run is that the engine writes one report per request rather than one per lane. The first test has two lanes, so it would show the difference immediately. The documented behaviour speaks of one request covering every lane at once, which probably means a single report. The rest is confined to the fixture and these tests, and the engine's behaviour does not change. Where a check is replaced, the new one rejects everything that the old one rejected.

@@ -53,6 +53,24 @@
         // `count` or more held at once; a timeout only fails the expectation.
         EXPECT_TRUE(runUntil([&] { return (most = std::max(most, h.fake.takeMostDelayedAtOnce())) >= count; }));
     }
+    // Waits until no manual pass runs; false when one is still running at the timeout. Tests
+    // assert the result: a pass that never ends reports nothing, which must not look like success.
+    bool manualSyncEnds() const
+    {
+        return runUntil([&] { return !engine->isSyncingNow(); });
+    }
+    // How the manual passes so far ended, as the activity log tells it, oldest first. A pass that
+    // was stopped leaves no entry.
+    static QStringList manualSyncOutcomes()
+    {
+        QStringList outcomes;
+        const QStringList details = logDetails();
+        for (const QString &detail : details) {
+            if (detail == QStringLiteral("Manual sync complete") || detail.startsWith(QStringLiteral("Manual sync failed: ")))
+                outcomes.append(detail);
+        }
+        return outcomes;
+    }
     std::map<QString, QString> files(const SyncFolder &folder) const { return LaneHarness::folderFiles(*folder.folderPath()); }
     // The user chose another place for the folder, as the settings window saves it.
     void relocate(const std::shared_ptr<SyncFolder> &folder, const QString &path)
@@ -100,9 +118,10 @@
     h.runUntilIdle(*engine);
     // The manual pass may still be reporting after the lanes settle, so the test waits for it to
     // end before checking the log.
-    runUntil([&] { return !engine->isSyncingNow(); });
+    ASSERT_TRUE(manualSyncEnds());
     EXPECT_EQ(files(*loops), (std::map<QString, QString>{{QStringLiteral("news.wav"), sha256("RIFF news")}}));
-    EXPECT_THAT(logDetails(), ::testing::Contains(QStringLiteral("Manual sync complete")));
+    // One request over two lanes gives one report.
+    EXPECT_EQ(manualSyncOutcomes(), QStringList{QStringLiteral("Manual sync complete")});
 
     // A folder switched off while its pass waits for the feed: the pass ends with its lane.
     addServiceFile(*stems, QStringLiteral("late.wav"), "RIFF late");
@@ -112,8 +131,10 @@
     engine->requestManualSync();
     // Two held requests means both lanes' reads are in flight.
     waitForDelayedRequests(2);
+    // The pass is still under way, so the switch-off really interrupts it.
+    EXPECT_TRUE(engine->isSyncingNow());
     engine->folderDisabled(stems);
-    runUntil([&] { return !engine->isSyncingNow(); });
+    ASSERT_TRUE(manualSyncEnds());
     h.runUntilIdle(*engine);
     // The lane is gone, late.wav never came down, and only the loops watcher remains.
     EXPECT_EQ(engine->lane(stems->stableID()), nullptr);
@@ -405,6 +426,61 @@
     EXPECT_THAT(h.destructiveRequests(), IsEmpty());
 }
 
+// Sync Now has nothing to run without lanes or while paused: it starts no pass and reports none.
+TEST_F(EngineFolderOpsTest, SyncNowWithoutLanesOrWhilePausedRunsNoPassAndReportsNothing)
+{
+    auto loops = h.addFolder(SyncFolderType::projectsFolder);
+    // The engine is not started yet, so it has no lane.
+    engine->requestManualSync();
+    EXPECT_FALSE(engine->isSyncingNow());
+
+    engine->start();
+    h.runUntilIdle(*engine);
+    engine->pauseAll();
+    addServiceFile(*loops, QStringLiteral("news.wav"), "RIFF news");
+    engine->requestManualSync();
+    EXPECT_FALSE(engine->isSyncingNow());
+    // A pass started by mistake gets a moment to fetch the file or to report.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_THAT(files(*loops), IsEmpty());
+    EXPECT_THAT(manualSyncOutcomes(), IsEmpty());
+
+    // Resumed, the same request runs a pass and reports it once.
+    engine->resumeAll();
+    h.runUntilIdle(*engine);
+    engine->requestManualSync();
+    ASSERT_TRUE(manualSyncEnds());
+    EXPECT_EQ(files(*loops), (std::map<QString, QString>{{QStringLiteral("news.wav"), sha256("RIFF news")}}));
+    EXPECT_EQ(manualSyncOutcomes(), QStringList{QStringLiteral("Manual sync complete")});
+}
+
+// A stopped pass neither completed nor failed; the next start fetches what it did not.
+TEST_F(EngineFolderOpsTest, AStopDuringSyncNowReportsNothingAndTheNextStartFetchesTheNews)
+{
+    auto loops = h.addFolder(SyncFolderType::projectsFolder);
+    engine->start();
+    h.runUntilIdle(*engine);
+    addServiceFile(*loops, QStringLiteral("news.wav"), "RIFF news");
+    // The pass's feed read is held 300 ms, so the stop lands while it waits.
+    h.fake.delayNext("/api/v1/files/library/changes", std::chrono::milliseconds(300));
+    engine->requestManualSync();
+    waitForDelayedRequests(1);
+    EXPECT_TRUE(engine->isSyncingNow());
+
+    engine->stop();
+    // 500 ms lets the held reply arrive after the stop.
+    runFor(std::chrono::milliseconds(500));
+    ASSERT_TRUE(manualSyncEnds());
+    EXPECT_THAT(files(*loops), IsEmpty());
+    EXPECT_THAT(manualSyncOutcomes(), IsEmpty());
+
+    engine->start();
+    h.runUntilIdle(*engine);
+    EXPECT_EQ(files(*loops), (std::map<QString, QString>{{QStringLiteral("news.wav"), sha256("RIFF news")}}));
+    // The start's own sync is no manual pass.
+    EXPECT_THAT(manualSyncOutcomes(), IsEmpty());
+}
+
 // A pass that cannot reach the feed synced nothing.
 TEST_F(EngineFolderOpsTest, SyncNowWhoseFeedCannotBeReachedLogsAFailure)
 {
@@ -415,19 +491,17 @@
     // Requests to the changes feed are dropped by the fake.
     h.fake.dropNext("/api/v1/files/library/changes", -1);
     engine->requestManualSync();
-    // runUntil's result is asserted, so a pass that never ends fails here.
-    ASSERT_TRUE(runUntil([&] { return !engine->isSyncingNow(); }));
-    const QStringList details = logDetails();
-    EXPECT_TRUE(std::any_of(details.begin(), details.end(),
-                            [](const QString &detail) { return detail.startsWith(QStringLiteral("Manual sync failed: ")); }));
-    // A failed pass must not also report completion.
-    EXPECT_FALSE(details.contains(QStringLiteral("Manual sync complete")));
-
-    // With faults cleared, the next pass completes.
+    ASSERT_TRUE(manualSyncEnds());
+    // The failure is the only report: a failed pass must not also report completion.
+    const QStringList afterFailure = manualSyncOutcomes();
+    ASSERT_EQ(afterFailure.size(), 1);
+    EXPECT_TRUE(afterFailure.first().startsWith(QStringLiteral("Manual sync failed: ")));
+
+    // With faults cleared, the next pass completes, and adds that one report.
     h.fake.clearFaults();
     engine->requestManualSync();
-    ASSERT_TRUE(runUntil([&] { return !engine->isSyncingNow(); }));
-    EXPECT_TRUE(logDetails().contains(QStringLiteral("Manual sync complete")));
+    ASSERT_TRUE(manualSyncEnds());
+    EXPECT_EQ(manualSyncOutcomes(), (QStringList{afterFailure.first(), QStringLiteral("Manual sync complete")}));
 }
 
 TEST_F(EngineFolderOpsTest, AWipeEndsEveryLaneAndTheirLateRepliesRecreateNothing)
@@ -442,12 +516,14 @@
     engine->requestManualSync();
     waitForDelayedRequests(1);
 
+    // The pass is still under way, so the wipe really interrupts it.
+    EXPECT_TRUE(engine->isSyncingNow());
     // Lanes are gone at once, before the held reply returns.
     engine->wipeLocalState();
     EXPECT_THAT(engine->lanes(), IsEmpty());
     // 500 ms lets the 300 ms held reply arrive after the wipe.
     runFor(std::chrono::milliseconds(500));
-    runUntil([&] { return !engine->isSyncingNow(); });
+    ASSERT_TRUE(manualSyncEnds());
 
     ModelContext reader(h.container);
     // Records and folders are gone but settings stay; news.wav was never written; the bookmark is
@@ -460,8 +536,8 @@
     EXPECT_TRUE(h.vault.data(KeychainVault::bearerTokenKey()).has_value());
     // Every watcher the lanes held is released.
     EXPECT_EQ(LaneHarness::inotifyInstances(), inotifyBefore);
-    // The pass the wipe ended reports nothing.
-    EXPECT_THAT(logDetails(), ::testing::Not(::testing::Contains(QStringLiteral("Manual sync complete"))));
+    // The pass the wipe ended reports nothing, neither completion nor failure.
+    EXPECT_THAT(manualSyncOutcomes(), IsEmpty());
 }
 
 } // namespace
